The installed-book tests check where the probe finds its book, but not how it chooses from the installed copy. The records they put there all carry value 0, so a mistake in weighing values for White or Black would go unnoticed. They also judge the opened file only by the move that comes back, and they never probe after the working folder's book is removed or newly created. Extend the tests to cover these cases, so that a user who relies on the installed book gets the same choices as one with a book of their own. Keep the existing checks.

The cases here answer one question well: which file supplies the move. They do it with single records, `d4` in the working folder and `e4` in the installed copy, and compare the index from the probe with `indexof`. Each of those records has value 0. A record's value is given from White's view, and the probe is documented to prefer the highest value seen from the side to move and to refuse a line that is good for the opponent. With one neutral record per file, none of that is exercised through the installed copy.

A concrete input shows the gap. Suppose the installed copy holds only `start.record("e4", 0)`. A probe that ignored values altogether would return the index of `e4`, and so would a correct one, so the present check passes either way. If the copy instead holds `c4` with 0, `e4` with 1 and `d4` with -1, a correct probe for White must return `e4`, while one that took the first record would return `c4`. With only the `d4` record at -1 left, the answer must be `bookNoMove`. I pin down both steps in one test.

White alone is not enough, because White's view and the mover's view are then the same. For Black I build the position after `e4` and write `c5` with 0, `e5` with -1 and `d5` with 1. From Black's side the value -1 is the good one, so the expected move is `e5`. A probe that forgot to turn the sign would choose `d5` and fail. A copy that holds just `d5` with 1 must then give `bookNoMove`, since that line favours White.

The second weakness is that the choice of file is only inferred from a move. `openbookforreading` is declared in the book header as the function that picks the file, so I can ask it directly. A small helper, `openedtext`, reads the returned stream to its end, closes it and returns the text. When the function returns null, the helper returns the marker `noBook`. The marker is needed because an empty working-folder book is a legitimate result, and the case that writes one must be distinguishable from no book at all.

With that helper the three lookup cases gain a direct check. The first expects the `d4` record, the second expects the `e4` record and later the contents of the empty `openings.dat`, and the third expects `noBook`. The empty file is the most useful of these. `bookNoMove` alone also fits a probe that opened nothing, although the error line would give that away, whereas the opened text shows that the empty file really was the one picked.

I also want the lookup to follow the folder as it changes. The second case already goes from no working-folder book to an empty one, but nothing goes the other way. So the first case now removes `openings.dat` after its original checks and probes again, expecting no output and the index of `e4`. An implementation that remembered its first choice of file would fail there. I use `ASSERT_TRUE` on the removal, because the second probe means nothing if the file is still there.

The creation case checks the files but never what they are for. It writes `new d4 d5` as the source with an `e4` record installed, and then confirms that the installed file is unchanged and that the new book contains the `d4` record. Probing the start position afterwards should give `d4`, not `e4`, so I add that, together with a check that the probe prints nothing. The comment above the case grows to say so. Because the probe may draw from the random generator when it chooses, this case now needs a `GeneratorGuard` as well.

I considered putting the value rules into the lookup cases by changing their records, but that would mix two questions in one failure and alter checks that are sound as they are. Separate tests for White and Black keep a failure easy to read. I also avoid two records with the same best value, because the probe chooses among those at random and an exact expectation would then depend on the generator's state.

No product code has to change, and every expectation follows from the documented behaviour of the probe and of `openbookforreading`. The helper uses `std::FILE`, `std::fgetc` and `std::fclose`, so I include `<cstdio>` here directly instead of leaning on the scratch header for it. Each new test writes inside the folder made for it, so the written books do not reach other tests.

@@ -3,6 +3,7 @@
 // only when neither opens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,18 @@
   std::string installed_;
 };
 
+// The text of the book openbookforreading opens, noBook when it opens none.
+const std::string noBook = "no book";
+
+std::string openedtext() {
+  std::FILE* book = openbookforreading();
+  if (book == nullptr) return noBook;
+  std::string text;
+  for (int c = std::fgetc(book); c != EOF; c = std::fgetc(book)) text += static_cast<char>(c);
+  std::fclose(book);
+  return text;
+}
+
 std::string probeprinting(BookPosition* at, i32* result) {
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
@@ -44,6 +57,11 @@
   i32 result = -1;
   EXPECT_EQ(probeprinting(&start, &result), "");
   EXPECT_EQ(result, start.indexof("d4"));
+  EXPECT_EQ(openedtext(), start.record("d4", 0));
+  // Once that book is gone the installed copy answers.
+  ASSERT_TRUE(std::filesystem::remove("openings.dat"));
+  EXPECT_EQ(probeprinting(&start, &result), "");
+  EXPECT_EQ(result, start.indexof("e4"));
 }
 
 TEST_F(InstalledBook, InstalledCopyWhenTheWorkingFolderHasNone) {
@@ -53,8 +71,10 @@
   i32 result = -1;
   EXPECT_EQ(probeprinting(&start, &result), "");
   EXPECT_EQ(result, start.indexof("e4"));
+  EXPECT_EQ(openedtext(), start.record("e4", 0));
   // A working-folder book without the position does not fall through.
   writefile("openings.dat", "");
+  EXPECT_EQ(openedtext(), readfile("openings.dat"));
   EXPECT_EQ(probeprinting(&start, &result), "");
   EXPECT_EQ(result, bookNoMove);
 }
@@ -63,12 +83,15 @@
   GeneratorGuard guard;
   BookPosition start;
   i32 result = 0;
+  EXPECT_EQ(openedtext(), noBook);
   EXPECT_EQ(probeprinting(&start, &result), "Error (fopen(\"openings.dat\", \"rt\")): mtdriver\n");
   EXPECT_EQ(result, bookNoMove);
 }
 
-// -crbk writes into the working folder, never over the installed copy.
+// -crbk writes into the working folder, never over the installed copy, and
+// the probe then answers from the new book.
 TEST_F(InstalledBook, CreatingTheBookWritesTheWorkingFolder) {
+  GeneratorGuard guard;
   BookPosition start;
   writefile(installed_, start.record("e4", 0));
   writefile("openings.txt", "new d4 d5\n");
@@ -76,6 +99,35 @@
   EXPECT_EQ(readfile(installed_), start.record("e4", 0));
   EXPECT_NE(readfile("openings.dat").find(start.record("d4", 0)), std::string::npos)
       << readfile("openings.dat");
+  i32 result = -1;
+  EXPECT_EQ(probeprinting(&start, &result), "");
+  EXPECT_EQ(result, start.indexof("d4"));
+}
+
+// The installed copy is chosen from by value as well: the highest one seen
+// from the side to move, and no record that is good for the opponent.
+TEST_F(InstalledBook, InstalledRecordsAreWeighedForWhite) {
+  GeneratorGuard guard;
+  BookPosition start;
+  writefile(installed_, start.record("c4", 0) + start.record("e4", 1) + start.record("d4", -1));
+  i32 result = -1;
+  EXPECT_EQ(probeprinting(&start, &result), "");
+  EXPECT_EQ(result, start.indexof("e4"));
+  writefile(installed_, start.record("d4", -1));
+  EXPECT_EQ(probeprinting(&start, &result), "");
+  EXPECT_EQ(result, bookNoMove);
+}
+
+TEST_F(InstalledBook, InstalledRecordsAreWeighedForBlack) {
+  GeneratorGuard guard;
+  BookPosition reply({"e4"});
+  writefile(installed_, reply.record("c5", 0) + reply.record("e5", -1) + reply.record("d5", 1));
+  i32 result = -1;
+  EXPECT_EQ(probeprinting(&reply, &result), "");
+  EXPECT_EQ(result, reply.indexof("e5"));
+  writefile(installed_, reply.record("d5", 1));
+  EXPECT_EQ(probeprinting(&reply, &result), "");
+  EXPECT_EQ(result, bookNoMove);
 }
 
 }  // namespace
